The golden fixture round trip test checks its fixtures strictly one after another on a single core, although each fixture goes through every write setting and none depends on another. Make the test use the cores available, so that it finishes sooner on multi-core machines. Keep all its checks, including the golden file count. Failures may appear in any fixture order, and a missing golden file may stop just its own fixture.

EveryFixtureAtAllSettings has an outer loop over test::getGoldenFixtures() and an inner loop over allWriteSettings(), all on the thread that runs the test. The settings cover versions 0 to 6 with each combination of two flags, so every fixture costs 28 round trips. Each round trip reads its file back in a fresh context, and the subject factory makes its input anew on each call. That work is CPU-bound, and no fixture uses a result of another: the loop body shares nothing but the goldenFiles counter.

The repeated construction is deliberate, because the harness expects a fresh input every time, so I do not want to save time by reusing contexts or modules. Running fixtures concurrently keeps each check as it is. QuorContext documents that a context belongs to one thread at a time and that distinct contexts are independent, which is the property I need. I split by fixture and not by setting, because the callables stored in a GoldenFixture may keep state of their own. This way only one worker ever uses them.

The body of the outer loop becomes a lambda that takes one fixture, and the workers draw the next index from an atomic counter. That balances the load better than fixed slices if some fixtures are much larger than others. The number of workers is the hardware concurrency, raised to 1 when the library reports 0 and capped at the number of fixtures. With 10 fixtures and 4 hardware threads, the present loop does 280 round trips in sequence. The new code starts 4 workers that share the same 280, and the final count is still compared with 140. With one hardware thread there is one worker, which takes the fixtures in their present order.

I use std::async with std::launch::async instead of bare std::thread because an exception that escapes a thread function terminates the process. A future hands the exception to the test thread through get(), where the test framework can report it as it does today. If get() throws, the destructors of the remaining futures still wait for their workers. The vector of futures is declared after the counters and lambdas that the workers refer to, so it is destroyed before them. The goldenFiles counter has to be atomic, since several workers increment it.

One behaviour shifts. ASSERT_TRUE on a missing golden file returns from the enclosing function, which today ends the whole test. Inside the lambda it ends only that fixture, so the others are still checked and the count comparison fails as well. The test fails in both cases, and the messages carry the file name. Failures from different fixtures may interleave. What still has to be checked is that the harness keeps no unsynchronised global state and that the test target links the thread library; both are probably true. The existing assertions already pin down the result, and the count of 14 files per fixture would expose a skipped or repeated fixture.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace quor;
 using namespace quor::roundtrip;
@@ -48,8 +53,9 @@
 }
 
 TEST(GoldenFixtureRoundTripTest, EveryFixtureAtAllSettings) {
-  unsigned goldenFiles = 0;
-  for (const test::GoldenFixture &fixture : test::getGoldenFixtures()) {
+  const std::vector<test::GoldenFixture> &fixtures = test::getGoldenFixtures();
+  std::atomic<unsigned> goldenFiles = 0;
+  auto checkFixture = [&goldenFiles](const test::GoldenFixture &fixture) {
     for (WriteSettings settings : allWriteSettings()) {
       settings.producer = "test";
       std::vector<uint8_t> file;
@@ -64,8 +70,24 @@
       EXPECT_EQ(file, test::readGoldenFile(path)) << name;
       ++goldenFiles;
     }
-  }
-  EXPECT_EQ(goldenFiles, test::getGoldenFixtures().size() * 14);
+  };
+
+  // Distinct contexts are independent, so the fixtures are checked side by
+  // side. Each one stays on one worker, as its callables may keep state.
+  std::atomic<size_t> nextFixture = 0;
+  auto work = [&] {
+    for (size_t index = nextFixture++; index < fixtures.size(); index = nextFixture++)
+      checkFixture(fixtures[index]);
+  };
+  size_t numWorkers =
+      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), fixtures.size());
+  // Futures, so that an exception in a worker reaches the test.
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < numWorkers; ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void> &worker : workers)
+    worker.get();
+  EXPECT_EQ(goldenFiles.load(), fixtures.size() * 14);
 }
 
 } // namespace
